When a picture check in these tests fails, it often gives only a number. White text failing on a band names the region but not the spot that is too bright. A stray coloured key is only counted, and cog colour above its alpha is reported without its pixel. Whoever repaints the picture then has to hunt for the fault. Failures of these checks, and of the intro page's checks for dark pixels and an even middle, should say where the offending place is. The measuring should also be tested on pictures with known contents. Existing limits must stay as they are.

The picture checks here reduce an area of a JPEG to a few numbers and compare those with limits. That is enough to decide pass or fail, but it throws away the most useful fact for whoever has to repaint the picture, namely where the extreme value was found. `RegionStats` holds a mean, two cell values and one pixel value, and none of them has a position.

The white-text check shows the problem well. Suppose the counters region has one cell with a mean luminance of 130 at stage 212,40. Today the failure shows 130 against 118 and the word "counters", and that region spans the full 320 stage pixels of width. With the position kept, the same failure also says "brightest at stage 212,40", and the artist can go straight there.

The key-row check has the same weakness in another form. It adds every coloured pixel outside stage y 140 to 232 to `outside` and then reports the total. One stray lime pixel near the bottom and a whole row of keys shifted upwards both end in a count, and the count alone does not tell them apart. The cog's premultiplication check keeps only `worst`, so it says by how much the colour exceeds the alpha but not at which pixel.

I keep the existing fields of `RegionStats` as plain doubles and put a position beside each extreme. Wrapping value and position in one type would be tidy, but every comparison would then have to reach into it, and I want the limits to read exactly as they do now. The mean gets no position, because it belongs to the whole rectangle.

All positions from `stats` are in stage coordinates, because its callers pass rectangles in that unit and the limits for the key rows are also stage rows. A cell is named by its upper left corner. A pixel is converted back by dividing by `sx` and `sy`, so on a picture 640 pixels wide the column 305 becomes stage x 152.5. The cog is different: its check works directly on a 64 by 64 pixel grid, so there I report plain pixel coordinates.

Replacing `std::min` and `std::max` with explicit comparisons must not alter any value. A strict less-than or greater-than updates in exactly the cases where the library calls would have produced a different number, so the values stay the same. Where several cells tie, the first one in scan order keeps the position, which makes the report deterministic.

One edge case needs care. `brightest_cell` starts at 0 and the two darkest values start at 255, so a region that is entirely black never replaces the brightest starting value. The position would then remain at stage 0,0, which may be outside the region altogether. I therefore start all three positions at the region's own `x0`, `y0`. If nothing beats a starting value, the first cell is as good an answer as any other, and that corner is where it begins.

For the keys I move the counting loop out of the test into a function that takes any picture. The colour thresholds and the band limits stay the same. It is tempting to turn the three flags into a single classification per pixel, but they can overlap: a pixel of 190, 200, 50 satisfies both the lime and the yellow condition and counts for both today. A single category would change the totals, so I keep three separate booleans.

For stray key pixels I record the first and the last one in scan order. Since the scan runs row by row from the top, these give the topmost and the bottommost rows affected. A band that has slipped upwards shows up as a run of rows ending just above 140, while an isolated speck has the same point at both ends. A list of every stray pixel could run to thousands of lines and would be harder to read.

The intro page benefits in three places. The limit of 150 for the darkest pixel of the whole page and the limit of 215 for the middle band can each name the pixel. The evenness check compares two cells, so its message needs both positions, because either one may be the one to repaint. The checks that words exist above and below stay without a position: if they fail, something is absent, and no single place is at fault.

Once the messages carry positions, the measuring code has more that can go wrong, and the committed pictures cannot reveal a wrong position while their checks pass. So I want tests on painted pictures whose contents are known exactly. Painting them in memory keeps new picture files out of the repository and avoids JPEG rounding, so the expected values can be stated closely.

For `stats`, a 640 by 960 picture at grey 200 with one cell of 40 at stage 100,60 and one of 250 at stage 200,300 pins down both cell positions and the mean. A single black pixel at image 305,411 must be reported at stage 152.5,205.5. Its cell is the one at stage 152,204, and with 63 of its 64 pixels at 200 that cell's mean is 196.875. A flat black and a flat white picture cover the starting positions.

The whole-cell rule also deserves a test, because it decides what a region really covers. For y from 145 to 288 the last cell begins at 281 and ends at 285, so paint in rows 285 to 287 of a 320 by 480 picture must not be noticed, while paint in row 284 must be. I leave the rule as it is, since measuring extra rows would be a new demand on the committed pictures.

The key counter needs its band edges pinned: with one picture pixel per stage pixel, rows 140 and 231 belong to the band, and rows 139 and 232 do not. The alpha comparison needs one case with a known excess and one with none. In the first, a green value of 130 over an alpha of 120 must give 10 at the right pixel, and in the second, colour that is merely below its alpha must give 0. All the existing assertions on the committed pictures keep their limits, so a picture that passes now should still pass.

@@ -1,5 +1,5 @@
 // The committed pictures: sizes, the cog's soft alpha, and that the backdrops leave room for
-// what the screens draw over them.
+// what the screens draw over them. The measuring itself is tried on painted pictures.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,34 @@
   return image;
 }
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Paints the image pixels from (x0, y0) up to but not including (x1, y1).
+void fillRect(Image& image, int x0, int y0, int x1, int y1, Rgb colour) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      uint8_t* pixel =
+          &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.components];
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+    }
+  }
+}
+
+// A picture of one colour, to paint known contents on.
+Image flatImage(int width, int height, Rgb colour) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.components = 3;
+  image.pixels.resize(static_cast<size_t>(width) * height * image.components);
+  fillRect(image, 0, 0, width, height, colour);
+  return image;
+}
+
 // A greyscale PNG as one byte a pixel; empty when unreadable.
 struct Plane {
   int width = 0;
@@ -141,6 +170,46 @@
                          });
 
 // --- The cog -----------------------------------------------------------------------------
+
+// How far the colour rises above the alpha at most, and the pixel where it does.
+struct AlphaExcess {
+  int amount = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Starting at 0 means colour below alpha is ignored; only colour above alpha, which no
+// premultiplied pixel can have, counts. The colour must be at least as large as the alpha.
+AlphaExcess worstExcess(const Image& colour, const Plane& alpha) {
+  AlphaExcess worst;
+  for (int y = 0; y < alpha.height; ++y) {
+    for (int x = 0; x < alpha.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int amount = colour.at(x, y, c) - alpha.at(x, y);
+        if (amount > worst.amount) {
+          worst = AlphaExcess{amount, x, y};
+        }
+      }
+    }
+  }
+  return worst;
+}
+
+TEST(ExcessMeasure, FindsThePixelFurthestAboveItsAlpha) {
+  Image colour = flatImage(8, 8, Rgb{100, 100, 100});
+  Plane alpha;
+  alpha.width = 8;
+  alpha.height = 8;
+  alpha.values.assign(64, 120);
+  EXPECT_EQ(worstExcess(colour, alpha).amount, 0) << "colour below alpha is no excess";
+
+  fillRect(colour, 1, 1, 2, 2, Rgb{124, 100, 100});
+  fillRect(colour, 5, 3, 6, 4, Rgb{90, 130, 100});
+  const AlphaExcess worst = worstExcess(colour, alpha);
+  EXPECT_EQ(worst.amount, 10);
+  EXPECT_EQ(worst.x, 5);
+  EXPECT_EQ(worst.y, 3);
+}
 
 class Cog : public testing::Test {
  protected:
@@ -212,27 +281,36 @@
 // The colour is premultiplied by the alpha (black where transparent), as the movie's
 // picture-with-alpha format expects; JPEG may stray a little.
 TEST_F(Cog, ColourIsPremultiplied) {
-  // Starting at 0 means colour below alpha is ignored; only colour above alpha, which no
-  // premultiplied pixel can have, counts.
-  int worst = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, colour_.at(x, y, c) - alpha_.at(x, y));
-      }
-    }
-  }
-  EXPECT_LE(worst, 24) << "colour above alpha by " << worst;
+  const AlphaExcess worst = worstExcess(colour_, alpha_);
+  EXPECT_LE(worst.amount, 24) << "colour above alpha by " << worst.amount << " at " << worst.x
+                              << "," << worst.y;
 }
 
 // --- The backdrops -----------------------------------------------------------------------
 
+// A place on the 320 x 480 stage, printed in failures so that the fault can be found.
+struct StagePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+bool operator==(const StagePoint& a, const StagePoint& b) { return a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& out, const StagePoint& point) {
+  return out << "stage " << point.x << "," << point.y;
+}
+
 // Mean luminance of a stage rectangle, and its darkest and brightest 4 x 4 stage-pixel cell.
+// Each extreme comes with the upper left corner of its cell or pixel; the first one found wins
+// a tie.
 struct RegionStats {
   double mean = 0.0;
   double darkest_cell = 255.0;
+  StagePoint darkest_cell_at;
   double brightest_cell = 0.0;
+  StagePoint brightest_cell_at;
   double darkest_pixel = 255.0;
+  StagePoint darkest_pixel_at;
 };
 
 // Works in stage coordinates: sx and sy turn stage pixels into image pixels (1206 / 320 is about
@@ -243,6 +321,11 @@
   const double sx = image.width / kStageWidth;
   const double sy = image.height / kStageHeight;
   RegionStats out;
+  // A region that never beats a starting value, such as an all black one for the brightest cell,
+  // still reports a place of its own.
+  out.darkest_cell_at = StagePoint{x0, y0};
+  out.brightest_cell_at = StagePoint{x0, y0};
+  out.darkest_pixel_at = StagePoint{x0, y0};
   double total = 0.0;
   int count = 0;
   for (double cy = y0; cy + 4 <= y1; cy += 4) {
@@ -253,19 +336,77 @@
         for (int x = static_cast<int>(cx * sx); x < static_cast<int>((cx + 4) * sx); ++x) {
           const double l = image.luminance(x, y);
           cell += l;
-          out.darkest_pixel = std::min(out.darkest_pixel, l);
+          if (l < out.darkest_pixel) {
+            out.darkest_pixel = l;
+            out.darkest_pixel_at = StagePoint{x / sx, y / sy};
+          }
           ++n;
         }
       }
       cell /= n;
       total += cell;
       ++count;
-      out.darkest_cell = std::min(out.darkest_cell, cell);
-      out.brightest_cell = std::max(out.brightest_cell, cell);
+      if (cell < out.darkest_cell) {
+        out.darkest_cell = cell;
+        out.darkest_cell_at = StagePoint{cx, cy};
+      }
+      if (cell > out.brightest_cell) {
+        out.brightest_cell = cell;
+        out.brightest_cell_at = StagePoint{cx, cy};
+      }
     }
   }
   out.mean = total / count;
   return out;
+}
+
+// Two image pixels to a stage pixel, so a cell is 8 x 8 image pixels.
+TEST(RegionMeasure, FindsTheDarkestAndBrightestCells) {
+  Image image = flatImage(640, 960, Rgb{200, 200, 200});
+  fillRect(image, 200, 120, 208, 128, Rgb{40, 40, 40});
+  fillRect(image, 400, 600, 408, 608, Rgb{250, 250, 250});
+  const RegionStats s = stats(image, 0, 0, 320, 480);
+  EXPECT_NEAR(s.darkest_cell, 40.0, 1e-6);
+  EXPECT_EQ(s.darkest_cell_at, (StagePoint{100, 60}));
+  EXPECT_NEAR(s.brightest_cell, 250.0, 1e-6);
+  EXPECT_EQ(s.brightest_cell_at, (StagePoint{200, 300}));
+  // 80 x 120 cells, all but two of them at 200.
+  EXPECT_NEAR(s.mean, (9598 * 200.0 + 40.0 + 250.0) / 9600, 1e-6);
+}
+
+TEST(RegionMeasure, FindsASingleDarkPixel) {
+  Image image = flatImage(640, 960, Rgb{200, 200, 200});
+  fillRect(image, 305, 411, 306, 412, Rgb{0, 0, 0});
+  const RegionStats s = stats(image, 0, 0, 320, 480);
+  EXPECT_NEAR(s.darkest_pixel, 0.0, 1e-6);
+  EXPECT_EQ(s.darkest_pixel_at, (StagePoint{152.5, 205.5}));
+  // The other 63 pixels of its cell stay at 200.
+  EXPECT_NEAR(s.darkest_cell, 196.875, 1e-6);
+  EXPECT_EQ(s.darkest_cell_at, (StagePoint{152, 204}));
+}
+
+// The last whole cell between y 145 and 288 covers rows 281 to 284.
+TEST(RegionMeasure, CountsWholeCellsOnly) {
+  Image image = flatImage(320, 480, Rgb{200, 200, 200});
+  fillRect(image, 0, 285, 320, 288, Rgb{0, 0, 0});
+  EXPECT_NEAR(stats(image, 0, 145, 320, 288).darkest_pixel, 200.0, 1e-6);
+
+  fillRect(image, 60, 284, 61, 285, Rgb{0, 0, 0});
+  const RegionStats s = stats(image, 0, 145, 320, 288);
+  EXPECT_NEAR(s.darkest_pixel, 0.0, 1e-6);
+  EXPECT_EQ(s.darkest_pixel_at, (StagePoint{60, 284}));
+  EXPECT_EQ(s.darkest_cell_at, (StagePoint{60, 281}));
+}
+
+TEST(RegionMeasure, FlatRegionReportsItsOwnCorner) {
+  const Rgb colours[] = {{0, 0, 0}, {255, 255, 255}};
+  for (const Rgb& colour : colours) {
+    const RegionStats s = stats(flatImage(320, 480, colour), 40, 20, 80, 60);
+    EXPECT_EQ(s.darkest_cell_at, (StagePoint{40, 20}));
+    EXPECT_EQ(s.brightest_cell_at, (StagePoint{40, 20}));
+    EXPECT_EQ(s.darkest_pixel_at, (StagePoint{40, 20}));
+    EXPECT_NEAR(s.mean, colour.r, 1e-6);
+  }
 }
 
 // The page as a whole must be pale, with even its darkest pixel no darker than light grey.
@@ -274,7 +415,8 @@
   ASSERT_FALSE(page.pixels.empty());
   const RegionStats whole = stats(page, 0, 0, 320, 480);
   EXPECT_GT(whole.mean, 225.0) << "not a pale page";
-  EXPECT_GT(whole.darkest_pixel, 150.0) << "the words should stay light grey";
+  EXPECT_GT(whole.darkest_pixel, 150.0)
+      << "the words should stay light grey, darkest at " << whole.darkest_pixel_at;
 
   // A cell darker than 225 above and below the middle shows that words are printed there.
   const RegionStats top = stats(page, 0, 0, 320, 140);
@@ -286,8 +428,10 @@
   const RegionStats middle = stats(page, 0, 145, 320, 288);
   // The middle band needs no dark pixel and an even tone, a spread of under 20 between its darkest
   // and brightest cells.
-  EXPECT_GT(middle.darkest_pixel, 215.0);
-  EXPECT_LT(middle.brightest_cell - middle.darkest_cell, 20.0);
+  EXPECT_GT(middle.darkest_pixel, 215.0) << "a dark pixel at " << middle.darkest_pixel_at;
+  EXPECT_LT(middle.brightest_cell - middle.darkest_cell, 20.0)
+      << "uneven paper, darkest at " << middle.darkest_cell_at << " and brightest at "
+      << middle.brightest_cell_at;
 }
 
 // White text needs a ground no brighter than about sRGB 118 to keep 4.5:1 contrast.
@@ -310,39 +454,96 @@
   };
   for (const Region& r : regions) {
     const RegionStats s = stats(ground, r.x0, r.y0, r.x1, r.y1);
-    EXPECT_LT(s.brightest_cell, kDarkEnoughForWhite) << r.what;
-  }
-}
-
+    EXPECT_LT(s.brightest_cell, kDarkEnoughForWhite)
+        << r.what << ", brightest at " << s.brightest_cell_at;
+  }
+}
+
+// The stage rows that hold the coloured keys; the bottom row is the first one past them.
+constexpr double kKeysTop = 140.0;
+constexpr double kKeysBottom = 232.0;
+
+// Key-coloured pixels inside the band by colour, and those outside it taken together, with the
+// first and last of them in reading order.
+struct KeyCount {
+  int magenta = 0;
+  int lime = 0;
+  int yellow = 0;
+  int outside = 0;
+  StagePoint first_outside;
+  StagePoint last_outside;
+};
+
+KeyCount countKeys(const Image& image) {
+  KeyCount out;
+  for (int y = 0; y < image.height; ++y) {
+    const double stage_y = y * kStageHeight / image.height;
+    const bool in_band = stage_y >= kKeysTop && stage_y < kKeysBottom;
+    for (int x = 0; x < image.width; ++x) {
+      const int r = image.at(x, y, 0), g = image.at(x, y, 1), b = image.at(x, y, 2);
+      // Thresholds pick strongly saturated pixels only: magenta has red well above green, lime has
+      // green well above blue, and yellow has red and green both high with blue far below red.
+      // A pixel between lime and yellow may count for both.
+      const bool is_magenta = r > 150 && r > g + 80 && b > g;
+      const bool is_lime = g > 140 && g > b + 80 && r > 100 && g > r;
+      const bool is_yellow = r > 180 && g > 150 && b < r - 100;
+      if (in_band) {
+        out.magenta += is_magenta;
+        out.lime += is_lime;
+        out.yellow += is_yellow;
+      } else if (is_magenta || is_lime || is_yellow) {
+        const StagePoint here{x * kStageWidth / image.width, stage_y};
+        if (out.outside == 0) {
+          out.first_outside = here;
+        }
+        out.last_outside = here;
+        ++out.outside;
+      }
+    }
+  }
+  return out;
+}
+
+constexpr Rgb kMagenta{220, 30, 140};
+constexpr Rgb kLime{170, 220, 40};
+constexpr Rgb kYellow{240, 210, 30};
+
+TEST(KeyMeasure, CountsEachColourInTheBand) {
+  Image image = flatImage(320, 480, Rgb{60, 60, 60});
+  fillRect(image, 20, 150, 30, 160, kMagenta);
+  fillRect(image, 50, 180, 60, 185, kLime);
+  fillRect(image, 90, 200, 95, 205, kYellow);
+  const KeyCount keys = countKeys(image);
+  EXPECT_EQ(keys.magenta, 100);
+  EXPECT_EQ(keys.lime, 50);
+  EXPECT_EQ(keys.yellow, 25);
+  EXPECT_EQ(keys.outside, 0);
+}
+
+// One pixel on each side of both edges of the band.
+TEST(KeyMeasure, TellsWhereStrayKeysBeginAndEnd) {
+  Image image = flatImage(320, 480, Rgb{60, 60, 60});
+  fillRect(image, 7, 139, 8, 141, kMagenta);
+  fillRect(image, 300, 231, 301, 233, kLime);
+  const KeyCount keys = countKeys(image);
+  EXPECT_EQ(keys.magenta, 1);
+  EXPECT_EQ(keys.lime, 1);
+  EXPECT_EQ(keys.yellow, 0);
+  EXPECT_EQ(keys.outside, 2);
+  EXPECT_EQ(keys.first_outside, (StagePoint{7, 139}));
+  EXPECT_EQ(keys.last_outside, (StagePoint{300, 232}));
+}
+
+// The band must hold over 1000 pixels of each colour, and the rows outside it none at all.
 TEST(GameBackground, KeyRowsHoldMagentaLimeAndYellow) {
   const Image ground = readJpeg(artPath("game_background.jpg"));
   ASSERT_FALSE(ground.pixels.empty());
-  int magenta = 0, lime = 0, yellow = 0, outside = 0;
-  for (int y = 0; y < ground.height; ++y) {
-    const double stage_y = y * kStageHeight / ground.height;
-    for (int x = 0; x < ground.width; ++x) {
-      const int r = ground.at(x, y, 0), g = ground.at(x, y, 1), b = ground.at(x, y, 2);
-      // Thresholds pick strongly saturated pixels only: magenta has red well above green, lime has
-      // green well above blue, and yellow has red and green both high with blue far below red.
-      const bool is_magenta = r > 150 && r > g + 80 && b > g;
-      const bool is_lime = g > 140 && g > b + 80 && r > 100 && g > r;
-      const bool is_yellow = r > 180 && g > 150 && b < r - 100;
-      // Rows between stage y 140 and 232 must hold over 1000 pixels of each colour, and rows
-      // outside that band none at all.
-      const bool in_band = stage_y >= 140 && stage_y < 232;
-      if (!in_band) {
-        outside += is_magenta || is_lime || is_yellow;
-        continue;
-      }
-      magenta += is_magenta;
-      lime += is_lime;
-      yellow += is_yellow;
-    }
-  }
-  EXPECT_GT(magenta, 1000);
-  EXPECT_GT(lime, 1000);
-  EXPECT_GT(yellow, 1000);
-  EXPECT_EQ(outside, 0) << "coloured keys outside their band";
+  const KeyCount keys = countKeys(ground);
+  EXPECT_GT(keys.magenta, 1000);
+  EXPECT_GT(keys.lime, 1000);
+  EXPECT_GT(keys.yellow, 1000);
+  EXPECT_EQ(keys.outside, 0) << "coloured keys outside their band, from " << keys.first_outside
+                             << " to " << keys.last_outside;
 }
 
 TEST(GameBackground, WorkbenchShadesFromDarkLeftToLightRight) {
